The crash report tests check the access key only when its value is a separate word, and the access token only when its value is joined with an equals sign. Cover the opposite form of each, including in a complete report, so that a masking regression there is noticed.

The present rows for the access options pass `--access_key` with its value as the next word and `--access_token` with its value after the equals sign. The opposite pairing has no row, although `mask_invocation` is documented as handling both forms for these options, abbreviated or not. If the form handling changed for just one of the missing pairings, these rows would still pass and a credential could end up in a report that a user shares.

The table already compares whole argument vectors, so more rows are the natural place for the missing forms. I give each option its own row instead of combining them, because the text the test adds to a failure is only `c.argv[1]`, and that should name the option at fault. I also add a shortened token name, `--access_t`, in the joined form, next to the existing `--access_k` row.

Table rows alone do not show that the finished text is clean, so I also want a test that builds a full report with both access options on one command line. With `--access_key=abcdefghij --access_token klmnopqrst ls`, `mask_secret` keeps two leading characters, a count and the last character. The line should therefore read `Invoked as: tevcli --access_key=ab...7_chars...j --access_token kl...7_chars...t ls`. The two values share no characters, so masks that were swapped between the options would fail the comparison. The test also searches the whole report for each raw value, which catches a leak outside the invocation line. Today no row exercises either of these two argument shapes.

The new report test does not look at the LANG line, so it has no reason to touch the environment. The opening comment says that the tests set or clear LANG before formatting, which would then be too broad, so I narrow it to the tests that check that line. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that a crash report can be shown to others without giving away credentials, and that its
  * layout holds. The masking of command lines is tested alone first, then inside a complete report
- * built from a captured exception. The report also draws on the LANG variable, so the tests set or
- * clear it before formatting.
+ * built from a captured exception. The report also draws on the LANG variable, so the tests that
+ * check its line set or clear it before formatting.
  */
 #include "cli/crash_report.hpp"
 
@@ -44,6 +44,9 @@
         {{"tevcli", "--access_key", sk, "--access_token=" + sk},
          {"tevcli", "--access_key", masked, "--access_token=" + masked}},
         {{"tevcli", "--access_k", sk}, {"tevcli", "--access_k", masked}},
+        {{"tevcli", "--access_key=" + sk, "ls"}, {"tevcli", "--access_key=" + masked, "ls"}},
+        {{"tevcli", "--access_token", sk, "ls"}, {"tevcli", "--access_token", masked, "ls"}},
+        {{"tevcli", "--access_t=" + sk}, {"tevcli", "--access_t=" + masked}},
         // Other options and positional words stay as given; "--" ends the options.
         {{"tevcli", "-c", sk, "put", "--", "--secret_key", "file"},
          {"tevcli", "-c", sk, "put", "--", "--secret_key", "file"}},
@@ -78,6 +81,20 @@
     EXPECT_EQ(report.substr(report.size() - rule.size() - 2), rule + "\n\n");
 }
 
+TEST(CrashReport, AccessKeyAndTokenAreMasked) {
+    // The values share no characters, so masks swapped between the two options would be noticed.
+    const std::string key = "abcdefghij";
+    const std::string token = "klmnopqrst";
+    auto e = failure_of([] { throw std::logic_error("x"); });
+    std::string report =
+        format_crash_report(e, "", {"tevcli", "--access_key=" + key, "--access_token", token, "ls"}, "");
+    EXPECT_NE(report.find("Invoked as: tevcli --access_key=ab...7_chars...j --access_token kl...7_chars...t ls\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find(key), std::string::npos);
+    EXPECT_EQ(report.find(token), std::string::npos);
+}
+
 TEST(CrashReport, LangNotSet) {
     const char* old = std::getenv("LANG");
     // Copied before unsetenv, since the pointer from getenv need not stay valid once the
